CamHelpView only changes its content properly in one direction. Once setType has shown either picture hint, calling it with kTextBubble leaves that hint's picture behind the bubble and no label on it, so the user never sees the text on how to start recording. One bubble should be able to go through the hint types in any order. Whatever it showed before, the text bubble should come back with its stretchable background, its label on top, and the wording for the current direction. Picture hints should look as they do now.

The fault is in setType. It has a branch for kContinueHint and kLongModeStartHint, which loads shooting_tips4 or shooting_tips5 into background_ and takes label_ out of the view. There is no branch for any other type. The text bubble therefore relies on what the constructor set up, namely the bg_tips picture with its caps of 25 points, and on a label that nobody has removed yet. That holds for a new bubble, but no longer after the first picture hint.

Take a bubble that gets setType(1) and then setType(0). The first call sets shooting_tips4 and removes the label. The second call stores 0 in type_, skips the branch and runs layout. Layout then takes its text path and sets the label's text and frame, but the label has no superview, so none of that reaches the screen. What remains is the shooting_tips4 picture, stretched over a box meant for text. Starting from type 2 gives the same result with shooting_tips5.

This matters because the view's interface invites reuse. setType is an ordinary setter, and CameraHints.cpp calls it on a member, helpView_, so one bubble probably lives through more than one hint. Whether that code makes a new view for each hint still has to be checked. Even if it does, a setter whose result depends on earlier calls is a trap for the next caller.

The simplest repair would be an else branch in setType that loads bg_tips again. That would repeat the picture name and the cap insets already written in the constructor, and the two copies could drift apart. I prefer one function, backgroundFor, that maps a type to its picture, with the text bubble as the default case. The constructor asks it for kTextBubble, and setType asks it for whatever type comes in. The background then follows from the type alone and no longer from the history of calls.

The test for the two picture types also stands twice, once in setType and once in layout. With the label now going both ways, these two places must agree: if one counted a type as a picture hint and the other did not, the label would be missing or would be laid out for nothing. So I put the test into isPictureHint and use it in both. Both helpers can live in the anonymous namespace, because they need only the type and the public constants of CamHelpView. The class declaration stays as it is.

Another way would be to keep the label in the view for good and hide it for picture hints. That is less code, but it changes the subview list of a picture hint, where the label is absent today. The header also describes the label as a subview for the text bubble only. Taking it out and putting it back keeps that description true, so I stay with it.

Putting the label back needs some care about order. assembleIfNeeded still comes first in setType, so a new bubble already has both subviews when the type is examined. For a text bubble I add the label only if it has no superview, so calling setType(0) on a new bubble does not move anything in the subview list. After a picture hint the label is added as the last subview. Subviews are kept back to front, so the label lies over the background, which has stayed in the view all along.

The returning label may carry an old text and an old frame, since the phone can be turned while a picture hint is up and layout does not touch the label then. This needs no extra work, because setType ends with layout, and the text path there sets both the wording and the frame on each run. I only add a comment saying so, because someone might later want to skip that step when the direction has not changed.

With the new lines, setType(1) followed by setType(0) in the upright direction sets shooting_tips4 and removes the label, then sets bg_tips with its 25-point caps and adds the label again, and layout gives it kStartHintUpright. Going from type 2 to type 1 behaves as today: the picture is swapped and the label stays out. A type outside the three constants still counts as a text bubble, as it does now. One small difference is that setType(0) on a new bubble sets an equal background picture once more, which costs a lookup and a resizable copy and shows the same thing.

A test should take one bubble through 0, 1, 0, 2 and 0 and check the content after each step. For the picture types, label()->superview() is null. For the text bubble, the label is the last subview, the background image has cap insets of 25 on each side, and the label's frame equals the bubble's bounds. One more case should turn the bubble from upright to sideways while a picture hint is up and then return to the text bubble, expecting kStartHintSideways.

@@ -2,9 +2,12 @@
  * Shows one hint bubble whose type picks the content and whose direction picks the place. setType
  * and setDirection each store their value and run the same layout, so the bubble is placed from
  * both whichever is called last. The two picture hints use the background alone, while the text
- * bubble lays a label over it.
+ * bubble lays a label over it. One bubble can go through the types in any order: setType picks the
+ * background for the new type and takes the label out or puts it back, whatever was shown before.
  */
 #include "app/recording/camera/CamHelpView.h"
+
+#include <memory>
 
 #include "app/recording/CamOrientation.h"
 #include "app/recording/camera/CameraTexts.h"
@@ -19,11 +22,28 @@
 namespace {
 // The outer 25 points on each side of the bubble picture keep their shape when it is stretched.
 constexpr double kCaps = 25;
+
+// The hints whose picture says it all; every other type is a text bubble and needs the label.
+bool isPictureHint(int type) {
+    return type == CamHelpView::kContinueHint || type == CamHelpView::kLongModeStartHint;
+}
+
+// The picture behind a hint: a finished drawing for the picture hints, the stretchable bubble
+// for the text.
+std::shared_ptr<platform::Image> backgroundFor(int type) {
+    switch (type) {
+        case CamHelpView::kContinueHint:
+            return platform::imageNamed("shooting_tips4");
+        case CamHelpView::kLongModeStartHint:
+            return platform::imageNamed("shooting_tips5");
+        default:
+            return platform::imageNamed("bg_tips")->resizable({kCaps, kCaps, kCaps, kCaps});
+    }
+}
 }  // namespace
 
 CamHelpView::CamHelpView()
-    : background_(platform::make<platform::ImageView>(
-          platform::imageNamed("bg_tips")->resizable({kCaps, kCaps, kCaps, kCaps}))),
+    : background_(platform::make<platform::ImageView>(backgroundFor(kTextBubble))),
       label_(platform::make<platform::Label>()) {
     setBackgroundColor(Color::clear());
     label_->setBackgroundColor(Color::clear());
@@ -44,9 +64,12 @@
     // label back over a picture hint.
     assembleIfNeeded();
     type_ = type;
-    if (type == kContinueHint || type == kLongModeStartHint) {
-        background_->setImage(platform::imageNamed(type == kContinueHint ? "shooting_tips4" : "shooting_tips5"));
+    background_->setImage(backgroundFor(type));
+    if (isPictureHint(type)) {
         label_->removeFromSuperview();
+    } else if (!label_->superview()) {
+        // An earlier picture hint took the label out. Added last, it lies over the background.
+        addSubview(label_);
     }
     layout();
 }
@@ -60,7 +83,7 @@
     const Rect screen = platform::Screen::bounds();
     const bool sideways = CamOrientation::isSideways(direction_);
     setTransform(platform::AffineTransform::identity());
-    if (type_ == kContinueHint || type_ == kLongModeStartHint) {
+    if (isPictureHint(type_)) {
         // The sideways rectangle is the upright 150 by 40 with its sides swapped. On a 320 by 480
         // screen it starts at x = 160 + 70 - 20 = 210 and y = 240 - 75 = 165.
         if (direction_ == CamOrientation::kUpright)
@@ -79,6 +102,8 @@
                 *this,
                 {(direction_ == CamOrientation::kSidewaysRight ? 270.0 : 50.0) - 18, superCentreY - 50 - 71, 36, 142},
                 direction_);
+        // Set on every run: a label that setType has just put back still has the wording and the
+        // frame from before the picture hint, and the phone may have been turned since.
         label_->setText(direction_ == CamOrientation::kUpright ? camera::kStartHintUpright
                                                                : camera::kStartHintSideways);
         label_->setFrame(bounds());
